The SNMT request path and SNMTM_SnErrorAck each spell out the same frame header setup, so a change to how a master frame is addressed has to be made twice and can drift apart. Keep that setup in one place, with identical frames, errors and control-flow count.

Request and SNMTM_SnErrorAck both start from a zeroed SFS_FrameHeader, read the SCM's SADR into usTadr, give up if that read fails, and then set usAdr, ucId, usSdn and ucLe. The only real differences are the values: Request takes the id and LE from its parameters, while SNMTM_SnErrorAck always uses k_ID_SERVICE and 3. Nothing ties the two sequences together, so a later change to the addressing could reach one of them and miss the other.

The shortest-looking cure would be to send the error acknowledge through Request as well. That is wrong, because Request hands the frame to SNMTM_SlotFsm for a slot, whereas the acknowledge is sent without a slot and expects no answer. I therefore share only the header part, in a small local function FillHeader, and leave each caller its own way of sending. The comment about matching an answer's target address stays in Request, since it concerns only frames that are answered.

The order of the steps matters. The SADR is still read first, so a failed read returns false before SDN_GetSdn is called, as it does today. The control-flow counter needs care too: both callers already call SCFM_Tack on entry, and a further call in FillHeader would raise the count for each frame. A fixed sequence of calls is meant to yield a fixed value, so the helper deliberately does not count, and a comment says so.

For SNMTM_SnErrorAck(9, 3, 9), the header has usAdr 9, ucId k_ID_SERVICE and ucLe 3 under the present code, and FillHeader(&hdr, 9, k_ID_SERVICE, 3) produces the same values. A UDID request to node 9 likewise keeps usAdr 9 and ucLe 0. The callers of the builders need no change. Tests should pin the header fields of one slot request and of the error acknowledge, and check that an acknowledge still goes out when every slot is busy.

@@ -55,6 +55,20 @@
   return true;
 }
 
+/// Fills the addressing, id and LE of a zeroed header to sadr; false (reported) when the SCM's
+/// SADR is unreadable.
+bool FillHeader(SFS_FrameHeader* hdr, u16 sadr, u8 id, u8 le) {
+  // No SCFM_Tack here: the callers count this step as part of their own.
+  if (!SNMTM_ScmSadr(&hdr->usTadr)) {
+    return false;
+  }
+  hdr->usAdr = sadr;
+  hdr->ucId = id;
+  hdr->usSdn = SDN_GetSdn();
+  hdr->ucLe = le;
+  return true;
+}
+
 /// Fills the header of a request to sadr and sends it from the first free slot.
 bool Request(u32 ct, u16 fsmIndex, u16 sadr, u8 id, u8 le, const u8* data, u16 noSlotCode) {
   SCFM_Tack();
@@ -68,13 +82,9 @@
   SFS_FrameHeader hdr = {};
   // The target address field carries the SCM's own SADR, and the frame address is the node asked.
   // An answer's target address is compared with that usAdr in SNMTM_AssignResponse.
-  if (!SNMTM_ScmSadr(&hdr.usTadr)) {
-    return false;
-  }
-  hdr.usAdr = sadr;
-  hdr.ucId = id;
-  hdr.usSdn = SDN_GetSdn();
-  hdr.ucLe = le;
+  if (!FillHeader(&hdr, sadr, id, le)) {
+    return false;
+  }
   return SNMTM_SlotFsm(static_cast<u8>(slot), SNMTM_k_EVT_SEND, ct, nullptr, &hdr, data, fsmIndex);
 }
 }  // namespace
@@ -242,13 +252,9 @@
 bool SNMTM_SnErrorAck(u16 sadr, u8 group, u8 code) {
   SCFM_Tack();
   SFS_FrameHeader hdr = {};
-  if (!SNMTM_ScmSadr(&hdr.usTadr)) {
-    return false;
-  }
-  hdr.usAdr = sadr;
-  hdr.ucId = k_ID_SERVICE;
-  hdr.usSdn = SDN_GetSdn();
-  hdr.ucLe = 3;
+  if (!FillHeader(&hdr, sadr, k_ID_SERVICE, 3)) {
+    return false;
+  }
   u8* block = SFS_GetMemBlock(SFS_k_TT_SNMT, hdr.ucLe);
   if (block == nullptr) {
     return false;
